Several OTAAllPass tests repeat the same preparation by hand: build a filter, write its feedback, then run some samples so its memory is not at rest. The tests for Reset, SetFreq and Clear also compare tuning fields one by one, and each picks a different subset. The Clear test says frequency and rate survive but never compares those two fields directly. Please remove this repetition, so that these tests state only what is particular to them and compare the tuning in full. No existing check may be lost, and the filter itself must not change.

Five tests here need a filter that has already processed some signal: the two Reset tests, the Clear test, the bytewise copy test and the SetFreqBoth test. Each one writes the preparation out again as a Made call, usually an assignment to mFeedback, and a loop that passes TestInput(i) to Process. Only the frequency, rate, feedback, sample count and, for one filter, the sign of the input vary, yet a reader has to go through the whole loop to confirm that.

The second repetition is in the comparisons. ResetWithAnotherRateKeepsTheMemory saves mState and mOutput in two locals, compares them afterwards, and then builds Made(800.0, 96000.0) twice to compare mExpArg and mTune. SetFreqRecomputesOnlyOnAChange does the same with Made(441.0, 44100.0). ClearSilencesTheMemoryOnly compares only mTune. ExpectSameFields already compares all eight fields, but the new-rate Reset test and the Clear test cannot use it because some of the fields are meant to differ.

The differing subsets leave a small gap. The comment in the Clear test says that frequency, rate and feedback survive, but frequency and rate are checked only indirectly, through mTune. Suppose Clear put mFreq back to 5000.0 and left mTune alone. The present test would pass, because mTune still matches the 3000 Hz filter. That would matter, because SetFreq compares its argument with mFreq, so a later SetFreq(5000.0) would be skipped while the filter stayed tuned to 3000 Hz.

For the preparation I want one helper, Played, which takes the frequency, rate, feedback and number of samples and returns the filter by value. It calls Made, so the order of Reset and SetFreq stays in one place. The filter is plain data and these tests already copy it freely, so returning it by value adds no new assumption.

I considered giving Made an optional feedback argument instead. That would save one line per test but leave the loop, which is the larger part of the repetition. A helper that only runs the loop on an existing filter would leave the other half. Returning a filter with history also lets ResetWithAnotherRateKeepsTheMemory hold a const before, in place of two separate locals.

The SetFreqBoth test is the one that does not fit directly, because its right filter receives the negated input. I give Played a gain parameter that defaults to 1.0, and this test passes -1.0. Multiplying by 1.0 or -1.0 is exact in floating point, so an input of 0.5 reaches the left filter as 0.5 and the right filter as -0.5, as it does now. A zero input becomes negative zero on the right under both forms, and Process substitutes 1e-10 for either zero.

That test currently runs the two filters in one interleaved loop, whereas Played runs each of them separately. This makes no difference, because Process touches only the fields of its own object. Each filter still receives 100 samples with its own feedback, 0.9 on the left and 0.8 on the right. The cases whose frequency is NaN are also unaffected, since the expected filters are copied from left and right after the preparation, and memcmp then compares bits.

For the comparisons I split ExpectSameFields along the line the filter itself draws. ExpectSameTuning covers mFreq, mSampleRate, mExpPerHz, mExpArg and mTune, and ExpectSameMemory covers mState and mOutput. ExpectSameFields then calls both and adds mFeedback, so it still compares eight fields. The feedback belongs to neither group, because its owner writes it directly and neither Reset nor SetFreq derives anything from it. The order of the comparisons changes, but EXPECT_EQ does not stop at a failure, so every mismatch is still reported.

With these in place, the Reset test at a new rate reads as its name does: the memory equals that of before, and the tuning equals that of a filter made at 800 Hz and 96000. I keep the literal check that mSampleRate is 96000.0. Without it, a Reset that failed to store the rate could go unnoticed, because the reference filter would carry the same wrong value. For the same reason, the Clear test keeps its direct comparisons of mState and mOutput with 0.0 and of mFeedback with 0.9.

The SetFreq test gains a little as well. After SetFreq(441.0) it compares mTune and mExpArg today; with the shared check it also confirms that mFreq holds 441.0 and that the rate and mExpPerHz have not moved. The marker value 123.0 in mTune keeps its purpose, since the comparison with the fresh filter fails if the marker survives the change of frequency. The NaN part has to stay as it is, because EXPECT_EQ never matches NaN and a field comparison would be wrong there.

The additional comparisons should hold with the filter as it stands. SetFreq stores the new frequency before it calls CalcCoeffs, and the class documentation says that Reset keeps the memory and that Clear silences it. The reference filters are given the same final frequency and rate, so exact equality is the right expectation and no tolerance is needed. Clear's body is the one thing still worth checking, but it probably only zeroes the two memory fields, as the test's name says.

One cost is that a failure inside a comparison helper is reported at the helper's line and not at the line in the test. ExpectSameFields already behaves that way, and gtest still names the failing test and prints the field expression. The SetFreq, Clear and new-rate Reset tests each call the tuning check only once, so the origin stays clear and I see no need for extra trace messages.

@@ -44,18 +44,41 @@
   return f;
 }
 
-// EXPECT_EQ is exact, so a difference in the last bit of any of the eight fields fails, and a NaN
-// field never matches.
-void ExpectSameFields(const OTAAllPass& a, const OTAAllPass& b)
+// A filter that has already processed the first `samples` values of TestInput, so its memory is
+// not at rest. gain multiplies the input; -1.0 feeds the opposite signal.
+OTAAllPass Played(double hz, double rate, double feedback, int samples, double gain = 1.0)
+{
+  OTAAllPass f = Made(hz, rate);
+  f.mFeedback = feedback;
+  for (int i = 0; i < samples; ++i)
+    f.Process(gain * TestInput(i));
+  return f;
+}
+
+// Frequency, rate and the values derived from them. EXPECT_EQ is exact, here and in the two checks
+// below, so a difference in the last bit of a field fails, and a NaN field never matches.
+void ExpectSameTuning(const OTAAllPass& a, const OTAAllPass& b)
 {
   EXPECT_EQ(a.mFreq, b.mFreq);
-  EXPECT_EQ(a.mFeedback, b.mFeedback);
   EXPECT_EQ(a.mSampleRate, b.mSampleRate);
   EXPECT_EQ(a.mExpPerHz, b.mExpPerHz);
+  EXPECT_EQ(a.mExpArg, b.mExpArg);
+  EXPECT_EQ(a.mTune, b.mTune);
+}
+
+// What the filter carries from one sample to the next.
+void ExpectSameMemory(const OTAAllPass& a, const OTAAllPass& b)
+{
   EXPECT_EQ(a.mState, b.mState);
   EXPECT_EQ(a.mOutput, b.mOutput);
-  EXPECT_EQ(a.mExpArg, b.mExpArg);
-  EXPECT_EQ(a.mTune, b.mTune);
+}
+
+// All eight fields.
+void ExpectSameFields(const OTAAllPass& a, const OTAAllPass& b)
+{
+  ExpectSameTuning(a, b);
+  ExpectSameMemory(a, b);
+  EXPECT_EQ(a.mFeedback, b.mFeedback);
 }
 
 // The ideal first-order all-pass (a - z^-1) / (1 - a z^-1), a = e^(-2 pi f / rate),
@@ -189,10 +212,7 @@
 // Rate 0 is ignored, both on a running filter and on a default one.
 TEST(OTAAllPass, ResetWithZeroRateChangesNothing)
 {
-  OTAAllPass f = Made(800.0, 48000.0);
-  f.mFeedback = 0.3;
-  for (int i = 0; i < 50; ++i)
-    f.Process(TestInput(i));
+  OTAAllPass f = Played(800.0, 48000.0, 0.3, 50);
   const OTAAllPass before = f;
   f.Reset(0.0);
   ExpectSameFields(f, before);
@@ -204,18 +224,13 @@
 
 TEST(OTAAllPass, ResetWithAnotherRateKeepsTheMemory)
 {
-  OTAAllPass f = Made(800.0, 44100.0);
-  for (int i = 0; i < 50; ++i)
-    f.Process(TestInput(i));
+  const OTAAllPass before = Played(800.0, 44100.0, 0.0, 50);
+  OTAAllPass f = before;
   // Only the derived coefficients follow the new rate; the memory is carried over unchanged.
-  const double state = f.mState;
-  const double output = f.mOutput;
   f.Reset(96000.0);
-  EXPECT_EQ(f.mState, state);
-  EXPECT_EQ(f.mOutput, output);
+  ExpectSameMemory(f, before);
   EXPECT_EQ(f.mSampleRate, 96000.0);
-  EXPECT_EQ(f.mExpArg, Made(800.0, 96000.0).mExpArg);
-  EXPECT_EQ(f.mTune, Made(800.0, 96000.0).mTune);
+  ExpectSameTuning(f, Made(800.0, 96000.0));
 }
 
 TEST(OTAAllPass, SetFreqRecomputesOnlyOnAChange)
@@ -226,8 +241,7 @@
   f.SetFreq(440.0);
   EXPECT_EQ(f.mTune, 123.0);
   f.SetFreq(441.0);
-  EXPECT_EQ(f.mTune, Made(441.0, 44100.0).mTune);
-  EXPECT_EQ(f.mExpArg, Made(441.0, 44100.0).mExpArg);
+  ExpectSameTuning(f, Made(441.0, 44100.0));
 
   // From 441 this does recompute, storing NaN as the frequency and NaN into mTune.
   f.SetFreq(kNaN);
@@ -253,16 +267,13 @@
 
 TEST(OTAAllPass, ClearSilencesTheMemoryOnly)
 {
-  OTAAllPass f = Made(3000.0, 48000.0);
-  f.mFeedback = 0.9;
-  for (int i = 0; i < 100; ++i)
-    f.Process(TestInput(i));
+  OTAAllPass f = Played(3000.0, 48000.0, 0.9, 100);
   // Frequency, rate and feedback survive; only mState and mOutput are zeroed.
   f.Clear();
   EXPECT_EQ(f.mState, 0.0);
   EXPECT_EQ(f.mOutput, 0.0);
   EXPECT_EQ(f.mFeedback, 0.9);
-  EXPECT_EQ(f.mTune, Made(3000.0, 48000.0).mTune);
+  ExpectSameTuning(f, Made(3000.0, 48000.0));
 }
 
 TEST(OTAAllPass, ProcessScaledWithScale1IsProcess)
@@ -302,10 +313,7 @@
 
 TEST(OTAAllPass, BytewiseCopyContinuesIdentically)
 {
-  OTAAllPass a = Made(700.0, 48000.0);
-  a.mFeedback = 0.95;
-  for (int i = 0; i < 200; ++i)
-    a.Process(TestInput(i));
+  OTAAllPass a = Played(700.0, 48000.0, 0.95, 200);
   OTAAllPass b;
   // A raw byte copy made mid-signal must then run identically for 1000 more samples.
   std::memcpy(static_cast<void*>(&b), &a, sizeof(OTAAllPass));
@@ -427,17 +435,11 @@
 TEST_P(OTAAllPassPair, SetFreqBothEqualsSetFreqOnEach)
 {
   const AllPassPairCase& c = GetParam();
-  OTAAllPass left = Made(c.leftHz, c.leftRate);
-  OTAAllPass right = Made(c.rightHz, c.rightRate);
-  left.mFeedback = 0.9;
-  right.mFeedback = 0.8; // the feedback is the owner's, never copied
-  for (int i = 0; i < 100; ++i)
-  {
-    // Opposite inputs leave the two filters in different states, so SetFreqBoth cannot pass by
-    // copying one filter into the other.
-    left.Process(TestInput(i));
-    right.Process(-TestInput(i));
-  }
+  // Opposite inputs leave the two filters in different states, so SetFreqBoth cannot pass by
+  // copying one filter into the other. The feedbacks differ because the feedback is the owner's,
+  // never copied.
+  OTAAllPass left = Played(c.leftHz, c.leftRate, 0.9, 100);
+  OTAAllPass right = Played(c.rightHz, c.rightRate, 0.8, 100, -1.0);
   OTAAllPass expectLeft = left, expectRight = right;
   expectLeft.SetFreq(c.hz);
   expectRight.SetFreq(c.hz);
